The tile map tests do not cover entries just past the end of an object table, nor an import that puts a tile on such a damaged entry. Please pin down both, including that damaged entries stay where the map is empty, so that repairing a damaged field through a map stays safe.

The contract in tmxmapping.h says that an entry outside its layer's table is exported as gid 0. It also says that the import keeps such an entry where the map leaves the cell empty, while a gid of the layer's tileset sets the object. The nearby gid checks expect 1151 + 249 for the last chara and 0 at `place[21]` and at index 22 of the building layer. None of them tries the first number past a table, which is where an off-by-one bound would show.

The gap matters because the ranges adjoin. Terrain starts at gid 1 and has 400 places, so a bound that is one too wide turns place 401 into gid 401. That is the first gid which the check at index 22 uses for the building layer. Likewise, chara 251 with first gid 1151 becomes 1401 instead of 0. The present expectations accept such a bound, whereas the new ones require 0 for both entries. I set these two cells after the existing gid checks, so the expectations above them keep their inputs.

For the import I want a separate test, because it needs damaged and repaired entries side by side. Cell 140 gets place 401 and chara 255, and cell 141 gets item 251. The map is built from that state, so it should hold 0 for all three entries. I then put gid 400 at index 39 of the terrain layer, which is cell 140 because the field starts at cell 101. After the import, place 400 must replace 401, while chara 255 and item 251 remain. Using both kinds of entry in one cell also shows that each layer is decided on its own.

I compare the whole record with a copy in which only that place is changed, rather than reading back single entries, because this also catches a write anywhere else. `changedCells` must be exactly 1, since a kept damaged entry is not a change. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -74,6 +74,11 @@
     EXPECT_EQ(chara[20], 1151u + 249u);
     EXPECT_EQ(place[21], 0u);
     EXPECT_EQ(fieldLayerGids(*s, 2, 2, 401)[22], 0u);
+    // The first number past a table is empty too, not the first gid of the next tileset.
+    s->cell(101 + 23).place = kPlaceCount + 1;
+    s->cell(101 + 24).chara = kCharaCount + 1;
+    EXPECT_EQ(fieldLayerGids(*s, 2, 1, 1)[23], 0u);
+    EXPECT_EQ(fieldLayerGids(*s, 2, 5, 1151)[24], 0u);
     EXPECT_TRUE(fieldLayerGids(*s, 3, 1, 1).empty());  // not in use
 }
 
@@ -98,6 +103,21 @@
     EXPECT_TRUE(sameBytes(*s, *original)) << test::firstDifference(*s, *original);
     // A second import of the same map finds nothing to change.
     EXPECT_EQ(importTmxLayers(*s, 2, map).changedCells, 0);
+}
+
+TEST(TmxMapping, ATileReplacesADamagedEntryAndAnEmptyCellKeepsIt) {
+    auto s = filledScenario();
+    s->cell(140).place = kPlaceCount + 1;
+    s->cell(140).chara = 255;
+    s->cell(141).item = kItemCount + 1;
+    TmxMapData map = mapOf(*s, 2);
+    map.layers[0].gids[140 - 101] = 400;  // the author paints terrain over the damaged place
+    const auto expected = copyOf(*s);
+    expected->cell(140).place = 400;
+    const TmxImportResult r = importTmxLayers(*s, 2, map);
+    ASSERT_EQ(r.status, TmxImportStatus::Done) << tmxImportMessage(r);
+    EXPECT_EQ(r.changedCells, 1);
+    EXPECT_TRUE(sameBytes(*s, *expected)) << test::firstDifference(*s, *expected);
 }
 
 TEST(TmxMapping, TilesetsMayStartAnywhereAndLayersComeInAnyOrder) {
